The syntax collection tests check how many operations, regions and blocks `collect_syntax` gathers and whether their text ranges match the tree. Nothing checks how those nodes are linked, so an operation placed in the wrong block, or a region given to the wrong owner, would pass unnoticed. For the nested input with labelled blocks, please pin which block holds each operation, which operation owns each region, which region holds each block, the roots, the grouped views and the parent lookups. Lowering probably depends on these links, so a wrong one should fail here. The existing checks must stay.

The present test parses each input, calls `collect_syntax`, compares the sizes of `operations`, `regions` and `blocks` with the table, and then compares each list of ranges with what the tree reports for the same nodes. Those checks say which nodes are gathered and where they lie in the text. They say nothing about how the nodes hang together, although `SyntaxCollection` also carries `operation_block`, `region_owner`, `block_region`, `region_first_block`, `roots` and two grouped views.

The nested input shows what can slip through. Its operations in preorder are outer, inner, x, br, y and last, so x has number 2. It sits in the unlabelled block inside inner, which is block 2, because blocks are numbered region by region and `^bb0` and `^bb1` of outer's first region come first. If the walk recorded block 0 for x, the enclosing `^bb0`, the counts would still be 6, 3 and 3 and each range would still match, so the present checks would pass. With the links pinned, `operation_block` has to be NO_INDEX, 0, 2, 0, 1, NO_INDEX, and a 0 in the third position fails.

The second region of outer is the other useful spot. It is written empty, and the call passes no `holds_entry_block`, so it counts as a region without blocks. It comes after inner's region in preorder, which makes it region 2, and `region_owner` is therefore 0, 1, 0. The expected `region_first_block` is 0, 2, 3, 3: the last two entries are equal because region 2 contributes nothing, and there is one entry more than there are regions. An implementation that lost that closing entry or skipped the empty region in `region_first_block` alone would pass today and fail under the new expectations.

I pin literal numbers instead of deriving the links from the tree's children inside the test. A derivation would repeat much of the walk in test code, and a misunderstanding about numbering could then sit on both sides and cancel out. Numbers worked out from the input by hand are independent of the implementation. The cost is that a reader has to know the numbering, so the comment next to the input spells it out for operations, regions and blocks.

I also considered adding link columns to the existing table. Each row would then carry several vectors, most of them empty or trivial, and the test named `RangesAreTheTreesRanges` would check something its name does not mention. A separate test keeps both names honest. It needs the same nested text, so that text becomes the constant `NESTED`, used by the table row and by the new test, with every character unchanged and the row's counts still 6, 3 and 3. The remark about unclosed and cut-short inputs stays with the range test, because it describes that table's other rows.

The grouped views need a small helper. `GroupedIndices::of` reads the start of the owner and the start after it, so `expect_groups` first asserts that `starts` is longer than the list of expected owners, and that assertion is fatal. I only require it to be longer, not exactly one longer, because the member ranges are the documented contract and a spare slot would break nothing. Each owner's members are copied into a vector before the comparison, so a failure prints both sequences. For blocks the groups are {1, 3}, {4} and {2}; for operations they are {0, 2} for outer, {1} for inner and empty for the other four.

The lookups come last, because they index the link vectors. `operation_region(2)` must give 1, since x lives in block 2 and block 2 belongs to region 1, and `operation_region(5)` must give NO_INDEX, since last is a root. For region 1, `region_parent` and `region_parent_block` both give 0, because inner sits in `^bb0` of region 0. The comparisons of the three link vectors are fatal, so a vector that is too short ends the test before a lookup can read past its end.

I leave one question alone: what `region_parent` returns for a region whose owner is a root. The declaration's comment describes only the ordinary case, so NO_INDEX is probably the answer, but I would rather not turn a guess into a requirement. The check on region 1 stays within what the comment promises.

Nothing outside the tests has to change. The new code needs `<vector>`, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention links as well as ranges. The expected numbers follow from the numbering and direct-parentage rules documented for `SyntaxCollection`, so the new test should pass with the walk as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The skeleton of a parsed file: the ranges gathered during the walk are
-// the ranges the tree gives for the same nodes.
+// the ranges the tree gives for the same nodes, and the links between
+// operations, regions and blocks follow direct parentage.
 
 #include "semantic/lowering/syntax_collection.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "support/parsed_input.hpp"
 
@@ -33,10 +35,28 @@
   }
 }
 
-// In the nested case the six operations are outer, inner, x, br, y and last. Outer has two regions
-// and inner one; the blocks are `^bb0`, `^bb1` and the unlabelled one within inner, since the
-// empty second region adds none. Unclosed and cut-short inputs must still give a tree, with the
-// broken operation counted.
+using Indices = std::vector<std::uint32_t>;
+
+// `expected[owner]` lists the members of each owner. The size check has to be fatal, because `of`
+// also reads the start that follows the owner's own.
+void expect_groups(const GroupedIndices& groups, const std::vector<Indices>& expected) {
+  ASSERT_GT(groups.starts.size(), expected.size());
+  for (std::uint32_t owner = 0; owner < expected.size(); ++owner) {
+    SCOPED_TRACE(owner);
+    const auto members = groups.of(owner);
+    EXPECT_EQ(Indices(members.begin(), members.end()), expected[owner]);
+  }
+}
+
+// The six operations are outer, inner, x, br, y and last, numbered 0 to 5. Regions 0 and 2 are
+// outer's and region 1 is inner's. Blocks are numbered region by region: `^bb0` is 0, `^bb1` is 1
+// and the unlabelled one within inner is 2; the empty region 2 adds none.
+constexpr std::string_view NESTED =
+    "\"test.outer\"() ({\n^bb0(%a: i32):\n  \"test.inner\"() ({\n    \"test.x\"() : () -> ()\n"
+    "  }) : () -> ()\n  \"test.br\"()[^bb1] : () -> ()\n^bb1:\n  \"test.y\"() : () -> ()\n"
+    "}, {\n}) : () -> ()  // trailing comment\n\"test.last\"() : () -> ()";
+
+// Unclosed and cut-short inputs must still give a tree, with the broken operation counted.
 TEST(SyntaxCollectionTest, RangesAreTheTreesRanges) {
   struct Case {
     const char* what;
@@ -47,11 +67,7 @@
   } cases[] = {
       {"empty file", "", 0, 0, 0},
       {"one operation", "%0 = \"test.a\"() : () -> i32\n", 1, 0, 0},
-      {"nested regions and labelled blocks",
-       "\"test.outer\"() ({\n^bb0(%a: i32):\n  \"test.inner\"() ({\n    \"test.x\"() : () -> ()\n"
-       "  }) : () -> ()\n  \"test.br\"()[^bb1] : () -> ()\n^bb1:\n  \"test.y\"() : () -> ()\n"
-       "}, {\n}) : () -> ()  // trailing comment\n\"test.last\"() : () -> ()",
-       6, 3, 3},
+      {"nested regions and labelled blocks", NESTED, 6, 3, 3},
       {"unclosed region", "\"test.open\"() ({\n  \"test.in\"() : () -> ()\n", 2, 1, 1},
       {"operation cut short", "%0 = \"test.cut\"(", 1, 0, 0},
       {"region of an unregistered custom operation",
@@ -77,5 +93,26 @@
   }
 }
 
+// A link names the direct parent: x belongs to inner's block, not to the `^bb0` around it.
+TEST(SyntaxCollectionTest, LinksFollowDirectParentage) {
+  const auto parsed = testing::parse_input(bytes_of(NESTED));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->syntax.tree);
+  const SyntaxCollection syntax = collect_syntax(*parsed->syntax.tree, false);
+  // Fatal, because the lookups at the end index these lists.
+  ASSERT_EQ(syntax.operation_block, (Indices{NO_INDEX, 0, 2, 0, 1, NO_INDEX}));
+  ASSERT_EQ(syntax.region_owner, (Indices{0, 1, 0}));
+  ASSERT_EQ(syntax.block_region, (Indices{0, 0, 1}));
+  // The last two entries are equal, since region 2 has no block.
+  EXPECT_EQ(syntax.region_first_block, (Indices{0, 2, 3, 3}));
+  EXPECT_EQ(syntax.roots, (Indices{0, 5}));
+  expect_groups(syntax.block_operations, {{1, 3}, {4}, {2}});
+  expect_groups(syntax.operation_regions, {{0, 2}, {1}, {}, {}, {}, {}});
+  EXPECT_EQ(syntax.operation_region(2), 1u);
+  EXPECT_EQ(syntax.operation_region(5), NO_INDEX);
+  EXPECT_EQ(syntax.region_parent(1), 0u);
+  EXPECT_EQ(syntax.region_parent_block(1), 0u);
+}
+
 }  // namespace
 }  // namespace kavrel::semantic::lowering
